When restoring a backup fails, the diagnostic often leaves out the cause, and in one case it is wrong. An archive that cannot be opened, a temporary file that cannot be created and a target that cannot be replaced are all logged without the reason the library or system gave. If the disk fails while kbt.db is being unpacked, the log calls the archive damaged, so someone may throw away a good backup. These diagnostics should state the actual cause and keep damaged archives apart from failed writes. What restores or is refused must not change, and existing wording should stay recognisable.

The weakness is in how `BackupArchive::unpack` ends when it fails. Its diagnostics are the log's only account of a restore that did not happen, and several of them drop a reason that is available at that very point. `zip_open` fills `err`, but the result is the fixed text "not a readable zip archive". `temp.open()` fails with an error string on the object, yet the text is only "cannot write in the program folder". `std::rename` sets `errno`, and the text names only the target.

The worse case is the copy loop. One flag, `readOk`, is cleared when `zip_fread` returns a negative number, when the entry grows beyond `declared`, when `temp.write` does not take all `n` bytes, and when `zip_fclose` reports a problem. The final test then adds a failed `temp.flush()`. All five causes end as "the archive's kbt.db is damaged". Two of them, the write and the flush, say nothing about the archive, so that sentence is false for them and points the reader at the wrong culprit.

Take an entry that declares 1,000,000 bytes on a disk that another program fills during the restore. The buffer holds 65,536 bytes. Suppose ten full chunks go through and the eleventh `temp.write` returns -1. Today `readOk` becomes false and the log says the archive's kbt.db is damaged. Under the new code it says "cannot write the unpacked kbt.db, at 655360 of 1000000 bytes: " followed by the file's error string, probably "No space left on device". The free space is compared with the declared size before anything is written, but that cannot rule out a disk that fills later or one that fails.

The second example is the last step. If the target is /shop/kbt.db and the rename is refused for lack of permission, today's text is "cannot replace /shop/kbt.db". With the system's reason added it becomes "cannot replace /shop/kbt.db: Permission denied", in the wording of the C library's locale. That tells a folder's rights apart from, say, a target that is a directory, which now look the same.

For the loop I replace the flag with an `Outcome<>` named `copied` that starts as success and takes the first failure. Keeping the bool and adding a string next to it would leave two things to hold in step. Using a string alone, with empty meaning success, would be risky, because a failure that came with no text would pass for a good copy. An `Outcome<>` carries the verdict and its text together, and every step of this code already returns one.

Two small helpers build the texts, because each is needed in more than one place. `damagedEntry` serves the failed read, the overlong entry and the failed close, and `unwrittenEntry` serves the failed write and the failed flush. The condition that joined the length check and the write with `||` has to become two tests, since one blames the archive and the other the disk. The order stays the same: an entry that is too long is still refused before its excess chunk is written.

The first reason should win. After a failed read, `zip_fclose` will probably return the same error code again, and after a failed write it normally returns 0. So I still always call `zip_fclose`, but its code is used only while `copied` is a success. The flush is likewise attempted only in that case, which matches the short circuit in `!readOk || !temp.flush()`.

libzip has two kinds of error here. For a read in progress, `zip_file_strerror` gives the text from the entry's own state, and it has to be called before the entry is closed. `zip_open` and `zip_fclose` only hand back a code. `pack` already turns such a code into text with four lines around a `zip_error_t`. I move those lines into `zipCodeError` and let `pack` call it, so its message is built by the same calls as before and `unpack` does not need a second copy.

Error texts of a `QFile` are not always helpful. When the system accepts part of a chunk and then stops, `write` can return a short count, and I am not sure that `errorString()` then says more than a general phrase. That is why the write message also carries how far the copy got and the declared size. After a failed flush the count means bytes handed to `temp`, not bytes known to be on disk, so the message says "at" and does not claim that so many were stored.

`errno` needs some care in the rename. The two `QFile::encodeName` results are temporaries that are freed when the full expression ends, and freeing memory may change `errno` on some systems. I therefore read it inside the same expression as the call and keep it in `renameError`, where 0 means the rename worked. Only then is the message built with `std::strerror`, which needs `<cerrno>` and `<cstring>`.

Texts that grow a reason keep their present wording as their beginning, so a search of old and new logs still finds them. Only the write and flush failures get a different sentence, because theirs was untrue. The database restore and the old shop import both go through `unpack`, and they receive a failure in exactly the cases where they receive one now. Diagnostics are meant for the log and are never shown to the operator. Whether any caller or test compares a whole diagnostic for equality still has to be checked.

A test should pin down the distinction, not the library's wording. A file that is no zip should give a diagnostic that starts with "not a readable zip archive: " and has something after it. An archive with a flipped byte in its stored entry should still say "is damaged", now with a reason. A target path that is an existing non-empty folder should make the rename fail with a reason after the path. The write failure is harder to provoke without a small file system, so a test of it probably needs a file size limit on the process.

@@ -14,13 +14,39 @@
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
 
 QString zipError(zip_t* archive) {
     return QString::fromUtf8(zip_strerror(archive));
+}
+
+// The text of an error code zip_open or zip_fclose gave. Called right after
+// the failure: for a system error libzip adds errno's own text.
+QString zipCodeError(int code) {
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, code);
+    const QString why = QString::fromUtf8(zip_error_strerror(&ze));
+    zip_error_fini(&ze);
+    return why;
+}
+
+// A restore that failed because of what the archive holds.
+Outcome<> damagedEntry(const QString& why) {
+    return Outcome<>::failure(QStringLiteral("the archive's kbt.db is damaged: %1").arg(why));
+}
+
+// A restore that failed because of the disk it writes to; the archive may be
+// good. The counts tell how far it came when the file's error says little.
+Outcome<> unwrittenEntry(const QFile& file, qint64 written, qint64 declared) {
+    return Outcome<>::failure(QStringLiteral("cannot write the unpacked kbt.db, at %1 of %2 bytes: %3")
+                                  .arg(written)
+                                  .arg(declared)
+                                  .arg(file.errorString()));
 }
 
 // The file a path names once links and "." or ".." are followed; for a file
@@ -53,13 +79,8 @@
     // so an older archive of that name survives a failed pack.
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, err);
-        const QString why = QString::fromUtf8(zip_error_strerror(&ze));
-        zip_error_fini(&ze);
-        return Outcome<>::failure(why);
-    }
+    if (!za)
+        return Outcome<>::failure(zipCodeError(err));
     zip_source_t* src = zip_source_file(za, QFile::encodeName(databaseFile).constData(), 0, -1);
     const zip_int64_t index = src ? zip_file_add(za, kEntryName, src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
@@ -141,7 +162,7 @@
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
     if (!za)
-        return Outcome<>::failure(QStringLiteral("not a readable zip archive"));
+        return Outcome<>::failure(QStringLiteral("not a readable zip archive: %1").arg(zipCodeError(err)));
     const zip_int64_t index = zip_name_locate(za, kEntryName, 0);
     if (index < 0) {
         zip_discard(za);
@@ -174,23 +195,28 @@
     if (!temp.open()) {
         zip_fclose(entry);
         zip_discard(za);
-        return Outcome<>::failure(QStringLiteral("cannot write in the program folder"));
+        return Outcome<>::failure(QStringLiteral("cannot write in the program folder: %1").arg(temp.errorString()));
     }
     char buffer[64 * 1024];
-    bool readOk = true;
+    // The first failure is the one told: the archive's or the disk's.
+    Outcome<> copied = Outcome<>::success();
     qint64 written = 0;
     qint64 reported = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(entry, buffer, sizeof buffer);
         if (n < 0) {
-            readOk = false;
+            copied = damagedEntry(QString::fromUtf8(zip_file_strerror(entry)));
             break;
         }
         if (n == 0)
             break;
         // An entry longer than it declared is not the file it says it is.
-        if (written + n > declared || temp.write(buffer, n) != n) {
-            readOk = false;
+        if (written + n > declared) {
+            copied = damagedEntry(QStringLiteral("longer than the %1 bytes it declares").arg(declared));
+            break;
+        }
+        if (temp.write(buffer, n) != n) {
+            copied = unwrittenEntry(temp, written, declared);
             break;
         }
         written += n;
@@ -200,11 +226,13 @@
         }
     }
     // zip_fclose reports a CRC mismatch of the entry.
-    if (zip_fclose(entry) != 0)
-        readOk = false;
+    if (const int code = zip_fclose(entry); code != 0 && copied)
+        copied = damagedEntry(zipCodeError(code));
     zip_discard(za);
-    if (!readOk || !temp.flush())
-        return Outcome<>::failure(QStringLiteral("the archive's kbt.db is damaged"));
+    if (copied && !temp.flush())
+        copied = unwrittenEntry(temp, written, declared);
+    if (!copied)
+        return copied;
     temp.close();
 
     const Outcome<> checked = options.checkFile ? options.checkFile(temp.fileName(), key, CheckDepth::Thorough)
@@ -218,8 +246,14 @@
     // The shop's file stays the owner's alone (the temporary file already is).
     temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // POSIX rename replaces the target in one step.
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(targetFile).constData()) != 0)
-        return Outcome<>::failure(QStringLiteral("cannot replace %1").arg(targetFile));
+    // errno is read before the encoded names are freed.
+    const int renameError =
+        std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(targetFile).constData()) == 0
+            ? 0
+            : errno;
+    if (renameError != 0)
+        return Outcome<>::failure(QStringLiteral("cannot replace %1: %2")
+                                      .arg(targetFile, QString::fromLocal8Bit(std::strerror(renameError))));
     temp.setAutoRemove(false);
     return Outcome<>::success();
 }
